The built-in ICC profile templates and the code that picks one repeat themselves. The same four opening tags are spelled out in seven tag lists, the search by device class and colour space is written three times, and the fallback from a curve template to a table template is a hand-kept set of address comparisons beside the lists. The first attempt and the fallback attempt also have separate set-up code. A new template or tag change has to be made in several places that can drift apart. State each of these once, with the same templates, slot order, builders and return codes as today.

The part of this reader that pairs a profile with a template says the same things several times over. There are four kinds of repetition: in the tag lists, in the search over definitions, in the fallback rule, and in the set-up of a template copy. All four answer one question, which template a header and a request kind get, so I treat them as one change.

The tag lists are the most visible case. `kInput1`, `kInput3`, `kInputN`, `kDisplayN`, `kOutputNFwd`, `kOutputNRev` and `kColorSpace` all open with `desc` 0x1, `wtpt` 0x4, `cprt` 0x1 and `chad` 0x2, in that order and with those same flags. What distinguishes one list from another only begins at the fifth entry. If the flag on `wtpt` ever had to change, someone would have to make the same correction in seven arrays, and a missed one would still compile.

I move those four entries into one array, `kCommonTags`, and let each list hold only its own tags. `MakeCopy` then fills the slots from the common array first and from the definition's list second. Because the four entries led every list, the slot order does not move. Callers look slots up by signature through `CSICCFindSlot`, so they would probably survive a reordering, but there is no reason to make them depend on that.

The slot count needs care, because `MakeCopy` currently sets `slotCount` to `d->count`. Once the lists shrink, that number would be four too small. I let the copying step count instead: each stored tag takes the slot at `slotCount` and increments it, and the `memset` over the struct makes it start at 0. The output lists have 12 entries today; they become 8 of their own after the 4 common ones, which is again 12, exactly the value of `CS_ICC_MAX_SLOTS`. For `kInput1`, 6 entries become 4 plus 2.

The search is the second repetition. `FindDef` has one loop for an exact match, one for the wildcard `kAny`, and a third over `kForwardList` when a reverse kind found nothing. All three compare `deviceClass` and a colour space and return the first hit. They differ only in the list and in the colour space compared. I write that loop once as `FindIn`, a small template over the array length, and add `FindForKind`, which picks `kReverseList` or `kForwardList` through `IsReverseKind`.

With those two, `FindDef` becomes three lookups: exact in the kind's list, wildcard in the kind's list, then exact in the forward list. The last one no longer needs a test for a reverse kind. For a forward kind it repeats the first search, which has already failed, so it returns null just as the function does now. The repeat costs a walk over nine pointers on a path that ends in -7 anyway, and I prefer that to keeping a branch whose only purpose is to skip it.

The fallback rule in `NextDef` is the third repetition, and the one most likely to go stale. It names `kDisplay1TRC`, `kDisplay3TRC`, `kOutput1TRC`, `kInput1TRC` and `kInput3TRC` by address and pairs them with the table-based definitions. Yet those pairs are already expressed by the data: the target is always the definition with the same device class and the `****` colour space. If someone adds a curve-based definition to the lists and forgets this function, it would simply have no fallback, without any diagnostic.

I considered adding a fallback pointer to `CSICCTemplateDef`. It does not fit well, because `kOutput1TRC` sits in both lists and goes to `kOutputNLUTRev` for a reverse kind and to `kOutputNLUTFwd` otherwise. It would need two pointers, or two copies of the definition. Searching the kind's own list for the wildcard gives the right one of the two with no extra field, and the two output definitions remain distinct objects even though they share a name.

There is one trap here. A reverse request for a scanner or display profile borrows a definition from the forward list, since the reverse list has none for those classes. Its fallback therefore cannot come from the reverse list either. So `NextDef` looks in the kind's list first and then in `kForwardList`, both times for `kAny`. That must stay out of `FindDef`: a reverse `mntr` `CMYK` header finds nothing today and yields -7, and a forward wildcard lookup there would start accepting it.

Two inputs show the equivalence. A forward `mntr` `RGB ` header gets `kDisplay3TRC` first. If its directory does not fit, the old code matches the address and returns `kDisplayNLUT`; the new code sees the colour space is not `kAny` and finds the `mntr` wildcard in the forward list, which is that same `kDisplayNLUT`. A reverse `prtr` `GRAY` header gets `kOutput1TRC`, and both versions then move on to `kOutputNLUTRev`. When a wildcard definition itself fails, both return null, so at most two templates are tried.

The fourth repetition is in `CSICCChooseTemplate`. It copies a template and selects a builder before the loop, and then does both again at the bottom of the loop with a patched header. I fold this into one `for` loop that runs from `FindDef` through `NextDef`, with a single copy, a single builder selection and a single fit test. When the definitions run out, it falls through to -7, which covers both the case where no definition is found and the case where none fits. A failed copy or colorimetry allocation still returns -1.

The builder lookup has to keep its two forms. On the first round it uses the header as it came; on the fallback it uses the template's own class and colour space. Every definition found has the header's device class, and every fallback is a wildcard, so after a rejection it is enough to set the colour space of the local header copy to `kAny`. For the `RGB ` display profile above, the lookup sees `RGB ` first and `****` second, as it does now. `MakeCopy` still receives the untouched `header`, so the template goes on recording `RGB `.

Some small things follow. `std::size` was used only by `FindDef`, so the `<iterator>` include can go. The comment above `CSICCTemplateDef` says that `NextDef` compares by address, which stops being true, and the one in `TagDef` about a 12-entry list has to mention the common tags. The declarations in `csicc.h` stay as they are, because `CSICCTemplateDef` is only forward-declared there and the new helpers live in the anonymous namespace.

No result should change, so a test should pin the present behaviour through `CSICCChooseTemplate`. I would check the slot signatures, flags and `slotCount` for one curve template and one output template, the fallback of an RGB display profile for both a forward and a reverse kind, and the gray printer fallback for both kinds, telling the two output templates apart by the `B2A0` flags, 0x1 against 0x14. A reverse `mntr` `CMYK` header returning -7 with a null output is the case most worth having, since it guards the difference between the two lookups.

@@ -2,7 +2,6 @@
 // the profile ID.
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "core/ccm/csicc.h"
@@ -44,38 +43,33 @@
 
 struct TagDef {
   // MakeCopy copies both fields into a slot, where MarkAndCheck reads the flags as CS_TAG_ bits.
-  // The slot array must hold the longest list, 12 entries.
+  // The slot array must hold kCommonTags and the longest list after it, 4 + 8 entries.
   uint32_t signature;
   uint32_t flags;
 };
 
 #define T(s, f) {CSSig(s), f}
-constexpr TagDef kInput1[] = {T("desc", 0x1), T("wtpt", 0x4), T("cprt", 0x1), T("chad", 0x2), T("kTRC", 0x4),
-                              T("A2B0", 0x8)};
-constexpr TagDef kInput3[] = {T("desc", 0x1), T("wtpt", 0x4), T("cprt", 0x1), T("chad", 0x2),
-                              T("rXYZ", 0x4), T("gXYZ", 0x4), T("bXYZ", 0x4), T("rTRC", 0x4),
+// The first slots of every template; the lists below hold only the tags that follow them.
+constexpr TagDef kCommonTags[] = {T("desc", 0x1), T("wtpt", 0x4), T("cprt", 0x1), T("chad", 0x2)};
+constexpr TagDef kInput1[] = {T("kTRC", 0x4), T("A2B0", 0x8)};
+constexpr TagDef kInput3[] = {T("rXYZ", 0x4), T("gXYZ", 0x4), T("bXYZ", 0x4), T("rTRC", 0x4),
                               T("gTRC", 0x4), T("bTRC", 0x4), T("A2B0", 0x8)};
-constexpr TagDef kInputN[] = {T("desc", 0x1), T("wtpt", 0x4), T("cprt", 0x1), T("chad", 0x2),
-                              T("A2B0", 0x14), T("A2B1", 0x20), T("A2B2", 0x40), T("B2A0", 0x10),
+constexpr TagDef kInputN[] = {T("A2B0", 0x14), T("A2B1", 0x20), T("A2B2", 0x40), T("B2A0", 0x10),
                               T("B2A1", 0x20), T("B2A2", 0x40), T("clrt", 0x400)};
-constexpr TagDef kDisplayN[] = {T("desc", 0x1), T("wtpt", 0x4), T("cprt", 0x1), T("chad", 0x2),
-                                T("A2B0", 0x14), T("A2B1", 0x20), T("A2B2", 0x40), T("B2A0", 0x14),
+constexpr TagDef kDisplayN[] = {T("A2B0", 0x14), T("A2B1", 0x20), T("A2B2", 0x40), T("B2A0", 0x14),
                                 T("B2A1", 0x20), T("B2A2", 0x40), T("clrt", 0x400)};
-constexpr TagDef kOutputNFwd[] = {T("desc", 0x1), T("wtpt", 0x4), T("cprt", 0x1), T("chad", 0x2),
-                                  T("A2B0", 0x14), T("A2B1", 0x21), T("A2B2", 0x41), T("B2A0", 0x1),
+constexpr TagDef kOutputNFwd[] = {T("A2B0", 0x14), T("A2B1", 0x21), T("A2B2", 0x41), T("B2A0", 0x1),
                                   T("B2A1", 0x1), T("B2A2", 0x1), T("gamt", 0x1), T("clrt", 0x400)};
-constexpr TagDef kOutputNRev[] = {T("desc", 0x1), T("wtpt", 0x4), T("cprt", 0x1), T("chad", 0x2),
-                                  T("A2B0", 0x14), T("A2B1", 0x21), T("A2B2", 0x41), T("B2A0", 0x14),
+constexpr TagDef kOutputNRev[] = {T("A2B0", 0x14), T("A2B1", 0x21), T("A2B2", 0x41), T("B2A0", 0x14),
                                   T("B2A1", 0x21), T("B2A2", 0x41), T("gamt", 0x1), T("clrt", 0x400)};
-constexpr TagDef kColorSpace[] = {T("desc", 0x1), T("wtpt", 0x4), T("cprt", 0x1), T("chad", 0x2),
-                                  T("A2B0", 0x14), T("A2B1", 0x20), T("A2B2", 0x40), T("B2A0", 0x14)};
+constexpr TagDef kColorSpace[] = {T("A2B0", 0x14), T("A2B1", 0x20), T("A2B2", 0x40), T("B2A0", 0x14)};
 #undef T
 
 }  // namespace
 
-// Sits outside the anonymous namespace because CSICCTemplate's def member points to one. NextDef
-// compares definitions by address, which matters since the two OutputNLUT definitions share a
-// name.
+// Sits outside the anonymous namespace because CSICCTemplate's def member points to one. The two
+// OutputNLUT definitions share a name, so the name alone does not identify a definition. tags and
+// count cover only the slots after kCommonTags.
 struct CSICCTemplateDef {
   const char* name;
   uint32_t deviceClass;
@@ -107,6 +101,21 @@
 // A CRD converts from the connection space to the device, like a reverse transform, so both kinds
 // share the reverse template list.
 bool IsReverseKind(int32_t kind) { return kind == CS_KIND_REVERSE || kind == CS_KIND_PS_CRD; }
+
+// The first definition in the list with this class and colour space, or null.
+template <size_t N>
+const CSICCTemplateDef* FindIn(const CSICCTemplateDef* const (&list)[N], uint32_t deviceClass,
+                               uint32_t colorSpace) {
+  for (const CSICCTemplateDef* d : list)
+    if (d->deviceClass == deviceClass && d->colorSpace == colorSpace) return d;
+  return nullptr;
+}
+
+// The same search in the list that belongs to the kind.
+const CSICCTemplateDef* FindForKind(int32_t kind, uint32_t deviceClass, uint32_t colorSpace) {
+  return IsReverseKind(kind) ? FindIn(kReverseList, deviceClass, colorSpace)
+                             : FindIn(kForwardList, deviceClass, colorSpace);
+}
 
 // The nCLR signatures are left out on purpose: for those, MarkAndCheck also demands the slots
 // flagged CS_TAG_OTHERSPACE.
@@ -338,28 +347,22 @@
 // An exact colour space beats the wildcard: a forward "mntr" "RGB " header gets the Display3TRC
 // definition, a "CMYK" one DisplayNLUT.
 const CSICCTemplateDef* FindDef(const CSICCHeader* h, int32_t kind) {
-  bool reverse = IsReverseKind(kind);
-  const CSICCTemplateDef* const* list = reverse ? kReverseList : kForwardList;
-  size_t n = reverse ? std::size(kReverseList) : std::size(kForwardList);
-  for (size_t i = 0; i < n; ++i)
-    if (list[i]->deviceClass == h->deviceClass && list[i]->colorSpace == h->colorSpace) return list[i];
-  for (size_t i = 0; i < n; ++i)
-    if (list[i]->deviceClass == h->deviceClass && list[i]->colorSpace == kAny) return list[i];
+  if (const CSICCTemplateDef* d = FindForKind(kind, h->deviceClass, h->colorSpace)) return d;
+  if (const CSICCTemplateDef* d = FindForKind(kind, h->deviceClass, kAny)) return d;
   // The reverse list has no scanner or display entries, so these borrow an exact forward match. A
-  // reverse "mntr" "CMYK" header therefore finds nothing, and CSICCChooseTemplate returns -7.
-  if (reverse)
-    for (const CSICCTemplateDef* d : kForwardList)
-      if (d->deviceClass == h->deviceClass && d->colorSpace == h->colorSpace) return d;
-  return nullptr;
-}
-
-// Curve-based definitions fall back to the table-based one of the same class. Table-based ones
-// return null, so the loop in CSICCChooseTemplate tries at most two templates.
+  // reverse "mntr" "CMYK" header therefore finds nothing, and CSICCChooseTemplate returns -7. For
+  // a forward kind this only repeats the first search, which found nothing.
+  return FindIn(kForwardList, h->deviceClass, h->colorSpace);
+}
+
+// Curve-based definitions fall back to the table-based one of the same class, which is its
+// wildcard entry. Table-based ones return null, so the loop in CSICCChooseTemplate tries at most
+// two templates.
 const CSICCTemplateDef* NextDef(const CSICCTemplateDef* d, int32_t kind) {
-  if (d == &kDisplay1TRC || d == &kDisplay3TRC) return &kDisplayNLUT;
-  if (d == &kOutput1TRC) return IsReverseKind(kind) ? &kOutputNLUTRev : &kOutputNLUTFwd;
-  if (d == &kInput1TRC || d == &kInput3TRC) return &kInputNLUT;
-  return nullptr;
+  if (d->colorSpace == kAny) return nullptr;
+  if (const CSICCTemplateDef* next = FindForKind(kind, d->deviceClass, kAny)) return next;
+  // A definition that a reverse kind borrowed has its fallback in the forward list too.
+  return FindIn(kForwardList, d->deviceClass, kAny);
 }
 
 CSICCTemplate* MakeCopy(const CSICCTemplateDef* d, PDIState* owner, const CSICCHeader* h, int32_t kind,
@@ -375,17 +378,20 @@
   t->deviceClass = d->deviceClass;
   t->colorSpace = d->colorSpace;
   t->kind = kind;
-  t->slotCount = d->count;
   t->header = *h;
   t->owner = owner;
   t->limit = limit;
   // Bit 0x2 marks the block as heap-allocated; CSICCReleaseTemplate frees the struct itself only
   // when it is set.
   t->flags = 0x2 | 0x1;  // no static template carries a builder
-  for (int i = 0; i < d->count; ++i) {
-    t->slots[i].signature = d->tags[i].signature;
-    t->slots[i].flags = d->tags[i].flags;
-  }
+  // slotCount starts at 0 from the memset and ends as the number of slots filled here.
+  auto addSlot = [t](const TagDef& tag) {
+    CSICCTagSlot& s = t->slots[t->slotCount++];
+    s.signature = tag.signature;
+    s.flags = tag.flags;
+  };
+  for (const TagDef& tag : kCommonTags) addSlot(tag);
+  for (int i = 0; i < d->count; ++i) addSlot(d->tags[i]);
   return t;
 }
 
@@ -450,15 +456,14 @@
   // Bound for every tag's end: the real byte count for a memory source, otherwise the size the
   // header claims.
   uint32_t limit = source->kind == RM_SOURCE_MEMORY ? source->dataSize : header->size;
-  const CSICCTemplateDef* d = FindDef(header, kind);
-  if (!d) return -7;
-  CSICCTemplate* t = MakeCopy(d, source->owner, header, kind, limit);
-  if (!t) return -1;
   // The first template gets the first rule matching the header itself.
-  CSICCSelectBuilder(t, header);
+  CSICCHeader pattern = *header;
   // Each round tests a fresh copy, so presence bits from a rejected template never carry over. On
   // success the caller owns *out and frees it with CSICCReleaseTemplate.
-  for (;;) {
+  for (const CSICCTemplateDef* d = FindDef(header, kind); d; d = NextDef(d, kind)) {
+    CSICCTemplate* t = MakeCopy(d, source->owner, header, kind, limit);
+    if (!t) return -1;
+    CSICCSelectBuilder(t, &pattern);
     if (MarkAndCheck(t, entries, count) == 0) {
       if (CSICCAllocColorimetry(t) != 0) {
         CSICCReleaseTemplate(t);
@@ -467,19 +472,14 @@
       *out = t;
       return 0;
     }
-    const CSICCTemplateDef* next = NextDef(t->def, kind);
     CSICCReleaseTemplate(t);
-    if (!next) return -7;
-    t = MakeCopy(next, source->owner, header, kind, limit);
-    if (!t) return -1;
-    // A fallback's builder comes from its own class and colour-space pattern.
-    CSICCHeader byTemplate = *header;
-    // For a "mntr" "RGB " profile that falls back to DisplayNLUT, the builder is looked up with
-    // "****", while the template's own header still says "RGB ".
-    byTemplate.deviceClass = t->deviceClass;
-    byTemplate.colorSpace = t->colorSpace;
-    CSICCSelectBuilder(t, &byTemplate);
-  }
+    // A fallback's builder comes from its own class and colour-space pattern: the class is the
+    // header's, and the colour space is always the wildcard. For a "mntr" "RGB " profile that
+    // falls back to DisplayNLUT, the builder is looked up with "****", while the template's own
+    // header still says "RGB ".
+    pattern.colorSpace = kAny;
+  }
+  return -7;
 }
 
 // Slots that already have a buffer are skipped, so the call can be repeated after more slots are
